When LabelRegionRuns is cancelled or fails partway, the caller's TRegionRuns is left inconsistent: Runs can hold undefined entries while RegionCount is 0, or ColumnStart can point at runs that do not exist. A reused result should then describe a mask with no runs, every column empty, so that reading it is safe. The exception must still reach the caller, and successful labellings must not change.

LabelRegionRuns clears Runs, RegionCount and PixelCounts, then lets ScanRuns, JoinRuns and NumberRegions fill the same object in place. Nothing restores that object if one of them throws. ScanRuns has two clear ways to do so. It throws a TQError when runCount exceeds the int32 limit, at which point ColumnStart is already summed but Runs is still empty. It also calls StartProgress straight after resizing Runs, and StartProgress throws TQCancelled when the calling thread's work is cancelled. TPixelVector leaves new elements default-initialised, so the resized entries then hold whatever the memory held before.

Take a mask of 40 columns and 4 rows with every byte 1, and a cancel flag set before the call. Each column has one run, so under the present lines Runs has 40 entries with undefined Top, Bottom and Region, ColumnEnd(39) is 40, RegionCount is 0 and PixelCounts is empty. Code that walks the columns and uses Region as an index into PixelCounts reads out of bounds. With the new lines the same call still throws TQCancelled, but Runs is empty and ColumnStart holds 41 zeros. This matters because the region statistics code passes in a workspace that outlives the call. Whether it ever reads that workspace after a cancellation still has to be checked, but the labelling should not depend on the answer.

I catch everything around the three steps, empty the result and rethrow with a plain throw, so the exception type and text stay as they are. Labelling into a local TRegionRuns and swapping it in on success would also be safe, but it would need fresh arrays on every call, and the interface promises to keep the room the arrays already have. Clearing at the individual throw sites would miss an allocation failure in a later step, such as the push_back calls that NumberRegions probably makes for PixelCounts.

The emptying must not fail inside the handler. ClearRuns therefore also runs at the start, where it gives ColumnStart its full width + 1 elements. The assign in the handler then needs no new memory, and the clear calls keep their capacity. The same function covers the early return for an empty ROI, which still gets one zero per column plus one, with a negative width treated as 0. On success the only extra work is zeroing ColumnStart once, which is small beside scanning the mask. I also leave a comment where Runs is resized, because that is where the undefined entries appear.

A test should first label an ordinary mask into a TRegionRuns, then label into the same object inside a TCancelScope whose flag is set. It should expect TQCancelled, an empty Runs and PixelCounts, a RegionCount of 0, and equal ColumnBegin and ColumnEnd for each column. A further call without the scope should give the normal result again. The limit on the run count needs too large a mask for a unit test, but it passes through the same handler.

@@ -102,6 +102,8 @@
     const std::size_t runCount = result.ColumnStart.back();
     if (runCount > std::size_t(std::numeric_limits<std::int32_t>::max()))
         throw TQError("Internal error: LabelRegionRuns - the image is too large");
+    // The new runs hold undefined values until the blocks below have written them all;
+    // should a progress report throw before that, LabelRegionRuns empties the result.
     result.Runs.resize(runCount);
 
     TQStatus& status = TQStatus::Instance();
@@ -207,20 +209,32 @@
     }
 }
 
-} // namespace
-
-void LabelRegionRuns(const TQROIL& roi, TRegionRuns& runs)
+/// Makes runs the labelling of a mask of width columns without any set pixel. The
+/// arrays keep their room, so a second call with the same width allocates nothing.
+void ClearRuns(TRegionRuns& runs, int width)
 {
     runs.Runs.clear();
     runs.RegionCount = 0;
     runs.PixelCounts.clear();
-    if (roi.Width() <= 0 || roi.Height() <= 0) {
-        runs.ColumnStart.assign(std::size_t(std::max(roi.Width(), 0)) + 1, 0);
+    runs.ColumnStart.assign(std::size_t(std::max(width, 0)) + 1, 0);
+}
+
+} // namespace
+
+void LabelRegionRuns(const TQROIL& roi, TRegionRuns& runs)
+{
+    ClearRuns(runs, roi.Width());
+    if (roi.Width() <= 0 || roi.Height() <= 0)
         return;
-    }
-    ScanRuns(roi, runs);
-    JoinRuns(runs);
-    NumberRegions(runs);
+    try {
+        ScanRuns(roi, runs);
+        JoinRuns(runs);
+        NumberRegions(runs);
+    } catch (...) {
+        // Cancelled or failed half-way: the arrays do not fit each other.
+        ClearRuns(runs, roi.Width());
+        throw;
+    }
 }
 
 TRegionRuns LabelRegionRuns(const TQROIL& roi)
